When the typed password is refused, the reason includes the messages PAM showed, exactly as they arrived. A message that spans several lines or ends in a newline breaks up that one-sentence reason, and a message holding only blanks or line breaks adds nothing readable. Please have each such message appear as one line without surrounding blanks, and leave out messages with no visible text, so the reason stays readable.

The conversation's tell method receives whatever text a PAM module wants to show. Today it applies one test, message.empty(), and otherwise copies the text unchanged into messages_. The comment there says why the test exists: the stored entries end up in the text that withMessages builds, and an empty one would leave a bare separator. PAM modules are free to send text of several lines, or text that ends in a newline, and that layout suits a terminal. Here the text becomes part of a sentence that explains a refusal, so the line breaks land in the middle of it.

Two inputs show the problem. For "Account locked.\n(10 minutes left)\n", the present code stores the string with both newlines, so the reason breaks after "locked." and again after the closing bracket. The new code stores "Account locked. (10 minutes left)". For a message that is just "\n", the present test lets it through because its length is 1, and an entry without any readable text is stored. With the new code the cleaned text is empty, so nothing is stored. That is the same outcome the present test already gives a truly empty message.

I want to do this in tell, at the point where a message is recorded, and not later when the reason is put together. The decision to drop a message depends on what remains after cleaning, and tell already makes that decision. Cleaning later would require a second emptiness check and would leave entries in messages_ that must not be used. The cleaning itself goes into a small free function ahead of the class, since it needs no state from the conversation.

The function cuts the message at each '\n', strips spaces, tabs and carriage returns from both ends of each piece, skips pieces that are then empty, and joins the rest with a single space. Stripping '\r' at the ends means that "\r\n" line endings leave nothing behind. I considered collapsing every run of whitespace, but that would also alter spacing a module put inside a line, which does no harm to the sentence. A space is the right joiner because a semicolon would make the lines of one message look like separate messages. A message that is already one line without blanks at its ends is stored exactly as before, so refusal texts built from such messages do not change.

Tests should pin down a message of two lines, one with "\r\n" endings and a blank line in the middle, and one with blanks at both ends. They should also cover a message made only of spaces and newlines, which must leave the reason as if nothing had been shown, and a line with two spaces between words, which must keep them. The authenticator seam in PasswordPresence is enough for this, because a fake can call tell directly and the test can compare the text of the answer.

@@ -13,6 +13,29 @@
 
 namespace marnow {
 namespace {
+
+// The lines of a message joined with single spaces, each without the blanks around it; lines with
+// nothing else on them are left out. "Locked.\n(10 minutes left)\n" gives "Locked. (10 minutes
+// left)", and a message of blanks and line breaks alone gives an empty string. Spacing inside a
+// line is kept.
+std::string onOneLine(std::string_view message) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return text;
+}
 
 // Answers the one secret prompt with the password; records what else was
 // asked or shown.
@@ -40,9 +63,11 @@
     }
 
     void tell(std::string_view message) override {
-        // Empty messages would leave bare separators in the text withMessages builds.
-        if (!message.empty()) {
-            messages_.emplace_back(message);
+        // Modules may lay a message out over several lines; the refusal is a single sentence.
+        const std::string line = onOneLine(message);
+        // Messages without visible text would leave bare separators in the text withMessages builds.
+        if (!line.empty()) {
+            messages_.push_back(line);
         }
     }
 
